The RC4 class is tested more weakly than the façade. For the independently made vectors, only its decryption is compared, so nothing checks directly that it also encrypts the plain texts to the expected cipher texts. Its settable key, the one thing it offers beyond the façade, has no case for being changed on an object already in use. Please have the tests hold the class to the vectors in both directions, run the long and accented round-trip texts through it under a different key, and pin down what setting the key again does. Existing checks must stay as they are.

The vector loop is uneven. For each vector the façade must decrypt `cipher` to `plain` and encrypt `plain` back to `cipher`, while `rc4` is only asked to decrypt. The comment above that line admits it: "only decryption is checked for it". The header comment of the file says the same, with both classes decrypting and only the façade encrypting back. Yet `ICrypto4D` declares `Encrypt` and `Decrypt` side by side, and the interface describes one as the inverse of the other.

The façade holds an `ICrypto4D` internally, so its own checks probably already run the RC4 class's code, but only with the fixed key and only indirectly. If the façade were one day given another cipher object, the encryption side of `TCrypto4DDCPCryptRC4` would lose its comparison with independent cipher texts, and no test would say so. Asking the class itself costs one line in the loop, because `rc4` is already keyed with the file's passphrase. The expectation is sound: the class reads these cipher texts correctly, RC4 applies the same keystream in both directions, and the Base64 form is the one the façade already reproduces.

The second gap is the key. The class exists as the general cipher with a settable key, and `Key` is one of the chained setters that return the object itself. The header comment lists a missing key among the cases covered, but says nothing about a key that is replaced. A replacement can go wrong quietly: an implementation that derived the keystream state on first use and kept it would handle a single key correctly and ignore the second one. That calls for a case that works on one object from start to finish.

Take "segredo" as the example, which is seven bytes in Windows-1252 and therefore twelve characters of Base64. Under "chave" the object gives some twelve-character text, `first`. After `Key("outra chave")` the same call must give a different text, `second`, also twelve characters long, since the key affects the bytes and not their number. With the hypothetical cached state, `second` would equal `first` and `EXPECT_NE(second, first)` would fail. The present vector loop would still pass, because the `rc4` it uses decrypts everything with one passphrase.

I do not write the cipher text for "chave" into the test as a literal. The vectors come from a separate script precisely so that expected values are not copied from the program's own output, and a literal captured from a run would break that rule. Relations between results are enough here: the same key gives the same text, another key gives another text, and returning to the first key makes `first` readable again. The comparison with a second, newly made object under the same key also shows that the result does not depend on what the first object did before.

The new case begins with a refused call, because an object without a key raises `plat::Exception` on encryption. What matters afterwards is that the object is still usable once it gets a key, so the same `rc4` goes on to be keyed and used. `EXPECT_EQ(rc4->Key("chave"), rc4)` compares the two shared pointers, which pins the chaining: a setter that returned a keyed copy would pass a chained call and leave the variable without a key.

The round-trip loop already has good texts: the ANSI characters, surrounding blanks, accents with the euro sign, and a thousand letters. I send the same list through the RC4 class under a key of its own rather than writing a second list. For the thousand letters, `rc4->Decrypt(rc4->Encrypt(text))` must return all thousand, as the existing check demands of `crypto`. The loop body grows to two checks, so it needs braces, and the existing check keeps its exact form.

I leave out whether blanks around a key matter, because the interface does not say, and a test should not settle that by accident. The header comment and the comment in the vector loop both become false once the class encrypts the vectors too, so both are reworded. No new include is needed, since the cases use only the two classes, `plat::Exception` and the standard strings already in use. All of these expectations describe the program as it stands, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Crypto4D façade and the RC4 class against cipher texts made by a separate script:
- * both must decrypt them, and the façade must encrypt the plain texts back to exactly those. It
- * also pins the shape of the cipher text (Base64-style padding, one byte per Windows-1252
- * character, no salt) and the handling of blank input. The remaining cases cover a missing key,
- * the unimplemented hash, and text that is no cipher text at all.
+ * both must decrypt them and encrypt the plain texts back to exactly those. It also pins the
+ * shape of the cipher text (Base64-style padding, one byte per Windows-1252 character, no salt),
+ * the handling of blank input, and the settable key of the RC4 class, which may be replaced on an
+ * object already in use. The remaining cases cover a missing key, the unimplemented hash, and
+ * text that is no cipher text at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
         const std::string plain = v["plain"], cipher = v["cipher"];
         EXPECT_EQ(facade->Decrypt(cipher), plain) << cipher;
         EXPECT_EQ(facade->Encrypt(plain), cipher) << plain;
-        // The RC4 class, keyed with the file's passphrase, must read the same cipher texts as the
-        // façade; only decryption is checked for it.
+        // The RC4 class, keyed with the file's passphrase, must agree with the same vectors as
+        // the façade, in both directions.
         EXPECT_EQ(rc4->Decrypt(cipher), plain) << cipher;
+        EXPECT_EQ(rc4->Encrypt(plain), cipher) << plain;
     }
 }
 
@@ -47,9 +49,13 @@
     std::string all;
     // Every byte value except zero, converted from ANSI to UTF-8 before it is encrypted.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // The RC4 class takes the same texts under a key of its own.
+    auto rc4 = TCrypto4DDCPCryptRC4::New()->Key("outra chave");
     for (const std::string& text : {plat::AnsiToUtf8(all), std::string("  senha com brancos  "),
-                                    std::string("Ação çédula €uro"), std::string(1000, 'x')})
+                                    std::string("Ação çédula €uro"), std::string(1000, 'x')}) {
         EXPECT_EQ(crypto->Decrypt(crypto->Encrypt(text)), text);
+        EXPECT_EQ(rc4->Decrypt(rc4->Encrypt(text)), text);
+    }
 }
 
 TEST(Crypto, ShapeOfTheCipherText) {
@@ -93,6 +99,31 @@
     }
 }
 
+TEST(Crypto, KeySetAgainOnTheSameObject) {
+    auto rc4 = TCrypto4DDCPCryptRC4::New();
+    // A call refused for want of a key leaves the object usable once it gets one.
+    EXPECT_THROW(rc4->Encrypt("segredo"), plat::Exception);
+    // Key hands back the object itself, not a keyed copy.
+    EXPECT_EQ(rc4->Key("chave"), rc4);
+    const std::string first = rc4->Encrypt("segredo");
+    EXPECT_EQ(rc4->Decrypt(first), "segredo");
+    // The result depends on the key and the text alone, not on earlier calls or on the object.
+    EXPECT_EQ(rc4->Encrypt("segredo"), first);
+    EXPECT_EQ(TCrypto4DDCPCryptRC4::New()->Key("chave")->Encrypt("segredo"), first);
+
+    // A new key replaces the old one for both directions; the length does not depend on it.
+    rc4->Key("outra chave");
+    const std::string second = rc4->Encrypt("segredo");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(rc4->Decrypt(second), "segredo");
+    EXPECT_NE(rc4->Decrypt(first), "segredo");
+
+    // Going back to the first key gives the first results again.
+    EXPECT_EQ(rc4->Key("chave")->Decrypt(first), "segredo");
+    EXPECT_EQ(rc4->Encrypt("segredo"), first);
+}
+
 TEST(Crypto, TextThatIsNoCipherTextGivesSomeTextWithoutError) {
     auto crypto = TVelquarineComponentsCryptoCrypto4D::New();
     EXPECT_EQ(crypto->Decrypt("abc"), "");  // fewer than four characters: no byte
